KCBot_Blob's scale depends on how long the frames are. When one frame carries the growth past the end scale, the target is drawn too large for that frame. When the time runs out during the growth, the bot completes and leaves the target at a partial size. Finish during the growth can leave it at several times the end scale.

The growth should stop at the end scale and go straight into the swing. A bot that runs out of time while growing should still take the last point of its curve. After Finish it should count as having reached the end scale, and its last point should swing about that scale.

KCBot_Blob::Update has two formulas for the scale and picks one by m_reached. While the flag is false, the scale is a straight line from m_startScale. The line covers the distance to m_endScale once u * m_frequency is 1. Once the flag is true, the scale is a sine divided by an exponential, added to m_endScale.

The trouble is the order of the test and the assignment. The growth branch computes its value first and sets m_reached only when that value is already at or above m_endScale. The same value then goes to SetScale, however far it has passed the end. The flag takes effect only from the next update, so the frame that crosses the end scale always shows the line's value and not the swing.

With a start of 0, an end of 1, a frequency of 4 and a duration of 1 s, an update at u = 0.2 gives 0.8. If the next frame step is 0.3 s, the following update is at u = 0.5, and the line gives 0.5 * 4 = 2.0. The target is drawn at twice its end scale for one frame and then drops back to about 1. Even a smaller step that lands on u = 0.3 gives 1.2.

Finish has the same cause with a worse result. It writes the end scale at once and sets m_elapsed to m_duration, so the next update computes the point at u = 1. If the scale was still growing, m_reached is false, and with the numbers above the line gives 4.0. The update after that ends the bot without touching the scale, because a bot with a duration keeps its last curve point. The target therefore stays at four times its end scale.

The third case is a bot whose time runs out before it has shown a point near the end. The first update shows u = 0 and then adds dt. If that dt is longer than the duration, the second update goes past the curve, fires the completion and answers kTaskDone. With a start of 0 the target stays at scale 0. Stars on the finish screen are animated with this bot, so a long frame there could probably leave one too small or invisible.

All three cases disappear if the scale is a function of u that is right at every point. The two formulas already fit together for this. The growth reaches the end scale at u = 1 / m_frequency, which is exactly one sine period, so the swing is zero there. Changing over at that point causes no jump when the start is below the end, whatever the frequency is.

I therefore put both formulas into BlobCurve, a small struct in the anonymous namespace, with Growth, Swing and At. At takes the flag by reference. If the growth has reached the end scale at this u, it sets the flag and returns the swing for the same u. A frame that crosses the end then shows the value that a run of short frames would have shown at that u.

Clamping the growth to m_endScale would be a smaller change, and it would remove the 2.0 and the 4.0. However, the frame that crosses the end would then show the end scale even when the swing is already well under way, so the value would still depend on the frame length. With an amplitude of 0.2 and a decay of 1, the swing at u = 0.3 gives about 1.029. That is the value I want there, not 1.2 and not a flat 1.

For the case where the time runs out, the ending branch now asks whether m_reached is still false. If it is, the branch sets the curve's point at u = 1 before FireCompletion. In the example with a start of 0, that is 1 instead of 0. I do this only while the scale is growing. A bot that is already swinging keeps the point it showed last, as it does today, because always moving to u = 1 would change the final scale of bots that behave well.

A frequency below 1 needs some care. The line then does not reach the end scale within the duration, and a bot left to itself still finishes on the line. With a frequency of 0.5, its value at u = 1 is 0.5. The difference is that a bot whose last frame stopped just before u = 1 now takes that final point too. I do not snap it to the end scale, because the settings describe a growth that stops halfway.

Finish is different, because it has just put the target on the end scale. Setting m_reached there says what is already true, and the last point then swings about the end scale for every frequency. In the first example the scale after Finish is 1, and it is still 1 after the next update instead of 4. A caller can notice that Reached answers true right after Finish and not only after a later update. The number of updates until the bot ends stays the same.

A start scale that is not below the end scale must keep its first frame. Today the first update shows the start scale at u = 0 and sets the flag, and the swing follows. If At went straight to the swing, that frame would show the end scale instead. At therefore returns the growth value whenever u is 0, which is the start scale in every case. When the two scales are equal, both formulas agree at that point.

The other details of the formulas carry over. A divisor below 0.001 still leaves just the end scale, and since an exponential is never negative, the fabs is not needed. A duration of 0 or less still goes straight to the end scale. The looping branch comes before the ending branch and returns 0, so a looping bot restarts from its start scale as before and does not get the extra final point.

A test should use a start of 0, an end of 1, a frequency of 4 and a duration of 1 s. It should step from u = 0.2 to u = 0.5 and expect about 1, then give the first frame a step longer than the duration and expect about 1 together with the completion. It should also call Finish during the growth and expect about 1 through both remaining updates. A run in steps of 0.25 should still give 0 and then 1, which shows that ordinary frames keep their values.

@@ -3,7 +3,8 @@
  * through KCBot::OnMessage, which first ticks the bot's own list; the delay timer in that list
  * leads to OnStart, and Update takes over from the following tick. A bot ends by answering
  * kTaskDone from Update. The move loop does no moving itself: it puts one KCBot_Move per leg into
- * its own list and chains them through their completion functions.
+ * its own list and chains them through their completion functions. The blob bot takes its scales
+ * from BlobCurve, a curve over the share of the duration that has passed.
  */
 #include "engine/tasks/Bot.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The scale of a KCBot_Blob over u, the share of its duration that has passed: a linear growth
+// from the start scale, then a swing about the end scale. The growth takes one sine period, up to
+// u = 1 / frequency. The swing is zero there, so the two parts meet at the end scale.
+struct BlobCurve {
+    float startScale;
+    float endScale;
+    float amplitude;
+    float frequency;
+    float decay;
+
+    // The line runs on past the end scale; At decides how far it is used.
+    float Growth(float u) const { return (endScale - startScale) * u * frequency + startScale; }
+
+    // The distance from the end scale.
+    float Swing(float u) const {
+        // The sine is divided by this, so a positive decay shrinks it: with decay 1 at u = 0.5 the
+        // divisor is about 23.1, and an amplitude of 0.2 comes down to about 0.009.
+        const float divisor = std::exp(kTwoPi * decay * u);
+        // A vanishing divisor leaves only the end scale.
+        if (divisor < 0.001f) return 0.0f;
+        return amplitude * std::sin(kTwoPi * frequency * u) / divisor;
+    }
+
+    // The scale at u. Sets `reached` once the growth has arrived at the end scale; from then on
+    // the swing alone counts.
+    float At(float u, bool& reached) const {
+        if (!reached) {
+            const float growth = Growth(u);
+            // With a start of 0, an end of 1 and a frequency of 4 this happens at u = 0.25. A
+            // frame that lands beyond that point gets the swing there, not the longer line.
+            reached = growth >= endScale;
+            // The curve begins at the start scale even if that is not below the end scale.
+            if (!reached || u <= 0.0f) return growth;
+        }
+        return Swing(u) + endScale;
+    }
+};
 }
 
 // ---- KCTimer ------------------------------------------------------------------------
@@ -166,6 +205,10 @@
 }
 
 // ---- KCBot_Blob ---------------------------------------------------------------------
+//
+// The length of the frames decides which points of the curve are shown, not the scale at a point.
+// If the time runs out while the scale is still growing, a bot that does not loop takes the last
+// point of the curve before it ends.
 
 KCBot_Blob::KCBot_Blob(float duration, float amplitude, KS_TRANSFORM3* target, float frequency, float decay,
                        float startScale, float endScale, float delay)
@@ -181,25 +224,10 @@
 }
 
 int32_t KCBot_Blob::Update(float dt) {
+    const BlobCurve curve{m_startScale, m_endScale, m_amplitude, m_frequency, m_decay};
     // Without a duration there is no curve to run (u would be 0 / 0).
     if (m_duration > 0.0f && m_elapsed <= m_duration) {
-        const float u = m_elapsed / m_duration;
-        // The swing is divided by this, so a positive decay shrinks it: with decay 1 at u = 0.5
-        // the divisor is about 23.1, and an amplitude of 0.2 comes down to about 0.009.
-        float d = std::exp(kTwoPi * m_decay * u);
-        const float s = m_amplitude * std::sin(kTwoPi * m_frequency * u);
-        if (std::fabs(d) < 0.001f) d = 0.0f;
-        float scale;
-        if (m_reached) {
-            // A vanishing divisor leaves only the end scale.
-            scale = d != 0.0f ? s / d + m_endScale : m_endScale;
-        } else {
-            // With a start of 0, an end of 1 and a frequency of 4 the end scale is reached at u =
-            // 0.25, after one full sine period, so the swing sets in near zero.
-            scale = (m_endScale - m_startScale) * u * m_frequency + m_startScale;
-            if (scale >= m_endScale) m_reached = true;
-        }
-        SetScale(scale);
+        SetScale(curve.At(m_elapsed / m_duration, m_reached));
         // Time advances after the point is set, so the first update shows the curve at u = 0.
         m_elapsed += dt;
         return 0;
@@ -211,15 +239,25 @@
         SetScale(m_startScale);
         return 0;
     }
-    // With a duration, the last curve point stays as it is and need not equal the end scale.
-    if (!(m_duration > 0.0f)) SetScale(m_endScale);
+    if (!(m_duration > 0.0f)) {
+        SetScale(m_endScale);
+    } else if (!m_reached) {
+        // A long frame can carry the time past the duration while the scale is still growing.
+        // Without this the target would keep the partial size it had before that frame.
+        SetScale(curve.At(1.0f, m_reached));
+    }
+    // A bot that was already swinging keeps the point it showed last, which need not equal the end
+    // scale.
     FireCompletion();
     return kTaskDone;
 }
 
 void KCBot_Blob::Finish() {
     if (looping) return;
-    // The last point of the curve runs at the next update; the bot ends at
+    // The target takes the end scale here, so the growth is over. If it still counted as growing,
+    // a frequency below 1 would put the last point short of the end scale again.
+    m_reached = true;
+    // The last point of the curve, now part of the swing, runs at the next update; the bot ends at
     // the update after it.
     m_elapsed = m_duration;
     if (m_target) {
